When `.append` rejects an argument, the message often does not help the user fix it. `Name=Ann Lee` only reports that 'Lee' is not of the form Column=value, although the real mistake is an unquoted value with a blank. `City = Oslo`, `Name= Ann` and `=x` get the same wording, and text directly after a closing double quote is refused without saying which text. The messages should state what is wrong with the argument and, where the neighbouring text suggests it, how to write it correctly. Keep the present wording as the start of each message, and accept the same input as today.

The check in `pair` folds two different mistakes into one message. It fires when the run of characters reaches a blank or the end without meeting '=', and it also fires when the '=' comes first and `column` is empty. Both cases produce "is not of the form Column=value", which tells the user the expected form but not which part of it is missing.

The most misleading case is a bare value that contains a blank. With the pair text `Name=Ann Lee`, the reader returns Name with the value Ann, and then treats Lee as a new argument. The present message is "Argument 'Lee' is not of the form Column=value", and it mentions neither Name nor quoting. The user never meant Lee as an argument, so the message points at a symptom. To name the cause, the reader has to remember the pair it has just read.

I therefore keep the last pair in a member, `lastBare_`, but only when its value was bare. After a quoted value the member is reset, because advice to add double quotes would make no sense there. An empty `column` can safely mean that there is no such pair, since a pair with an empty column name is refused before it is stored. For the same input the new message reads "Argument 'Lee' is not of the form Column=value: it has no '='; a value of 'Name' with blanks goes between double quotes".

Blanks around the '=' need separate treatment. For `City = Oslo` the run stops at the blank after City, and a plain "it has no '='" would confuse someone who did type one. So the reason first skips the blanks after the argument and looks for '=' there, which gives "there is a blank before its '='". For `Name= Ann`, the stored value is empty, because a bare value may be empty, and the message says instead that a value of 'Name' starts right after the '='. The look-ahead comes first, so `Name=Ann City = Oslo` is explained by the blank after City and not by quoting Ann.

An argument such as `=x` gets its own check and its own reason, namely that it has no column name before the '='. Both checks go through one helper that writes the common beginning, so the two messages cannot drift apart. The quoted argument is still read from `start`, so it does not matter that the look-ahead has moved `pos_` by then. That movement is harmless in any case, because the reader throws immediately afterwards.

The other weak message concerns text after a closing quote. For `Name="a"b"` the present message says only that the value of 'Name' goes on after its closing double quote. In a long value with several quotes, the user has to search for the place. At that point `pos_` stands on the first stray character, so `argumentAt(pos_)` yields `b"`, and the message can quote it. There are two likely causes, a forgotten blank before the next argument and an inner quote that was not doubled, so the message names both remedies.

I considered accepting these inputs instead, for example by joining Lee to the previous value or by allowing blanks around '='. That would change what the command means, because `Name=` followed by a blank already leaves the column without a value. Guessing could then store a row the user did not intend, so I only improve the explanation. All user text in the messages still passes through `excerpt`, which keeps long input short, and the errors remain `ShellError`.

Tests should pin the reason for `Name=Ann Lee`, `Name= Ann`, `City = Oslo` and `=x`, and the quoted remainder for `Name="a"b"`. One more should check that `Name="Ann" Lee` reports only the missing '=' without advice about quotes. Each present sentence survives as the beginning of the new message, so a check that looks for that part still holds. A check that compares a whole message would need the longer text, and whether one exists still has to be checked.

@@ -36,14 +36,17 @@
         while (pos_ < text_.size() && !text_[pos_].isSpace() && text_[pos_] != '=')
             ++pos_;
         const QString column = text_.sliced(start, pos_ - start).toString();
-        // Covers a missing '=' (the run reached a blank or the end) and an empty name as in =x;
-        // the message quotes the whole argument from where it starts.
-        if (pos_ == text_.size() || text_[pos_] != '=' || column.isEmpty())
-            throwShellError("Argument '" + excerpt(argumentAt(start)) +
-                            "' is not of the form Column=value");
+        // The run reached a blank or the end.
+        if (pos_ == text_.size() || text_[pos_] != '=')
+            throwMalformed(start, missingEqualsReason());
+        // As in =x.
+        if (column.isEmpty())
+            throwMalformed(start, "it has no column name before the '='");
         ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '"')
+        if (pos_ < text_.size() && text_[pos_] == '"') {
+            lastBare_ = {};
             return {column, quotedValue(column)};
+        }
         // A bare value may be empty, as in Name= followed by a blank or the end, which the header
         // reads as leaving the column without a value.
         const QString value = word();
@@ -52,7 +55,8 @@
                 "The value of '" + excerpt(column) +
                 "' holds a double quote: write it between double quotes, the quote doubled");
         }
-        return {column, value};
+        lastBare_ = {column, value};
+        return lastBare_;
     }
 
 private:
@@ -62,6 +66,25 @@
         while (end < text_.size() && !text_[end].isSpace())
             ++end;
         return text_.sliced(start, end - start).toString();
+    }
+
+    // Quotes the whole argument from where it starts.
+    [[noreturn]] void throwMalformed(qsizetype start, const QString& reason) const {
+        throwShellError("Argument '" + excerpt(argumentAt(start)) +
+                        "' is not of the form Column=value: " + reason);
+    }
+
+    // Explains an argument that ended without '=' from the text on either side of it. Skips the
+    // blanks that follow, so it is only for a reader that is about to throw.
+    QString missingEqualsReason() {
+        if (!atEnd() && text_[pos_] == '=')
+            return "there is a blank before its '='";
+        if (lastBare_.column.isEmpty())
+            return "it has no '='";
+        const QString column = excerpt(lastBare_.column);
+        if (lastBare_.value.isEmpty())
+            return "it has no '='; a value of '" + column + "' starts right after the '='";
+        return "it has no '='; a value of '" + column + "' with blanks goes between double quotes";
     }
 
     // Starts on the opening quote; ends after the closing one.
@@ -80,7 +103,10 @@
                 // into one value.
                 if (pos_ < text_.size() && !text_[pos_].isSpace())
                     throwShellError("The value of '" + excerpt(column) +
-                                    "' goes on after its closing double quote");
+                                    "' goes on after its closing double quote with '" +
+                                    excerpt(argumentAt(pos_)) +
+                                    "': put a blank before the next argument, or double a quote "
+                                    "inside the value");
                 return value;
             }
         }
@@ -89,6 +115,8 @@
 
     QStringView text_;
     qsizetype pos_ = 0;
+    // The pair just read if its value was bare, else one with an empty column name.
+    ColumnValue lastBare_;
 };
 
 } // namespace
